The daemon may send a reply or an event that carries a data block: several raw lines closed by a single dot. The Conn tests do not check that a complete block arrives intact, or that a line inside it that looks like a final reply is left alone. A mistake there would hand a caller the wrong answer and put the connection out of step. Please cover a reply with a block and an event with a block ahead of a reply, both with and without the reader thread, and include such events in the concurrent request test.

In the tests that run in both modes, the scripted daemon puts an event in front of a reply in two places, and both use the simplest shape an event can have. EVENT-FIRST is answered with "650 STATUS_CLIENT NOTICE X" followed by "250 OK", and the peer in ConcurrentRequestsGetTheirOwnReplies puts "650 NOISE" before each answer. In both cases the event is one line, so a client that looks at each line separately, drops or queues those starting with 650 and returns the first other one would pass.

That shortcut fails once an event carries a data block. The first line then starts with "650+", the lines after it have no status code of their own, and a lone dot closes the block. A line in the block can read exactly like a reply. ResponseDecoder is documented to handle this, but the tests should also show that Conn keeps a whole event together while it looks for the reply, because that is where a wrong answer would reach a caller.

I add two commands to standardReplies, since the tests already get their ordinary answers there. "GETINFO block" returns a reply whose block holds "..", "plain" and "250 OK", with "250 done" as the real final line. "EVENT-BLOCK-FIRST" returns an event whose block holds "250 wrong", and then the reply "250 right". I choose different texts for the decoy and the real line on purpose. If both said "OK", a test that compares Reply could not tell which of them ended the message.

For "GETINFO block" the expected values follow from the description of Response. Data holds "block=" and then one further entry, ".\nplain\n250 OK\n", because the escaping dot is removed and each block line is followed by LF. RawLines shows the same block line by line, with "." after it and "250 done" at the end. A client that kept the escape would give "..\nplain\n250 OK\n" as the second entry, and one that stopped at the decoy would report "OK" as Reply instead of "done". The test also sends "GETINFO version" afterwards, because lines left over from the block would show up in the next answer.

For "EVENT-BLOCK-FIRST" the request has to return "right" with empty Data in both modes. A client that treated "650+NS" as a complete event would return "wrong". With the reader thread, NextEvent must also deliver the event in one piece: code 650, Reply "OK", and Data made of "NS" and "250 wrong\n". Without the reader thread events are read and dropped, so there I check only the reply. In both modes a following "ECHO next" must be answered with "next".

The concurrent test is worth sharpening too, because there a misread event does more than spoil one answer: it moves the replies of other threads as well. For "ECHO 5-39" the peer now sends "650 NOISE" and then "250 5-39". With the new noise it sends "650 NOISE", then an event with the block line "250 noise", and then "250 5-39". The caller still wants "5-39", so taking the block line as a reply counts as a mismatch. I keep the single-line event next to the new one, so the test loses nothing it checks today.

This doubles the number of events, so the comment on the drain thread has to say that each of the 240 commands brings two. The thread itself needs no change, because it takes events until it is stopped or NextEvent fails, however many there are.

I considered testing the decoder alone with these bytes, which would be smaller. That would leave out the part that matters here, namely how Conn separates events from replies and keeps the two in step. Writing the new cases as TEST_P costs little, and it runs them both with the requesting thread reading the socket and with the reader thread, which are the two paths on which an event could be split.

@@ -25,6 +25,10 @@
   // The event precedes the reply, so the client has to set the 650 line aside before it finds the
   // 250 one.
   if (line == "EVENT-FIRST") return "650 STATUS_CLIENT NOTICE X\r\n250 OK\r\n";
+  // Inside a data block neither an escaped dot nor a line that reads like a final reply line may
+  // end the message. The real final lines differ from the decoys, so a test can tell them apart.
+  if (line == "GETINFO block") return "250+block=\r\n..\r\nplain\r\n250 OK\r\n.\r\n250 done\r\n";
+  if (line == "EVENT-BLOCK-FIRST") return "650+NS\r\n250 wrong\r\n.\r\n650 OK\r\n250 right\r\n";
   // substr(5) drops "ECHO ", so "ECHO 3-17" is answered with "250 3-17" and a caller can tell its
   // own reply from another's.
   if (line.starts_with("ECHO ")) return "250 " + line.substr(5) + "\r\n";
@@ -70,6 +74,20 @@
   // An error reply does not spoil the connection: all four commands reached the daemon, in call
   // order.
   EXPECT_THAT(peer.Received(), ElementsAre("GETINFO version", "GETINFO bogus", "ODD", "GETINFO bogus"));
+}
+
+TEST_P(ConnModes, DataBlockInAReply) {
+  TestPeer peer(standardReplies);
+  auto c = connect(peer);
+  auto r = c->Request("GETINFO block");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->Reply, "done");
+  EXPECT_THAT(r->Data, ElementsAre("block=", ".\nplain\n250 OK\n"));
+  EXPECT_THAT(r->RawLines, ElementsAre("250+block=", ".", "plain", "250 OK", ".", "250 done"));
+  // Nothing of the block is left over for the next command.
+  auto next = c->Request("GETINFO version");
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_THAT(next->Data, ElementsAre("version=0.1"));
 }
 
 TEST_P(ConnModes, EventBeforeReply) {
@@ -92,13 +110,16 @@
 }
 
 TEST_P(ConnModes, ConcurrentRequestsGetTheirOwnReplies) {
-  // Events between the replies must not disturb the pairing either.
-  TestPeer peer([](const std::string& line) { return "650 NOISE\r\n" + standardReplies(line); });
+  // Events between the replies must not disturb the pairing either, not even one whose data block
+  // holds a line that reads like a reply.
+  TestPeer peer([](const std::string& line) {
+    return "650 NOISE\r\n650+NOISE\r\n250 noise\r\n.\r\n650 OK\r\n" + standardReplies(line);
+  });
   auto c = connect(peer);
   std::atomic<bool> stop{false};
   std::thread drain;
   if (GetParam() == Mode::kAsync) {
-    // Each of the 240 commands brings one event; this thread takes them so that the backlog does
+    // Each of the 240 commands brings two events; this thread takes them so that the backlog does
     // not pile up during the test.
     drain = std::thread([&] {
       while (!stop && c->NextEvent()) {
@@ -125,6 +146,26 @@
   stop = true;
   ASSERT_TRUE(c->Close());
   if (drain.joinable()) drain.join();
+}
+
+TEST_P(ConnModes, DataBlockInAnEventIsNotTheReply) {
+  TestPeer peer(standardReplies);
+  auto c = connect(peer);
+  auto r = c->Request("EVENT-BLOCK-FIRST");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->Reply, "right");
+  EXPECT_TRUE(r->Data.empty());
+  // With a reader thread the event is kept, and it arrives in one piece.
+  if (GetParam() == Mode::kAsync) {
+    auto ev = c->NextEvent();
+    ASSERT_TRUE(ev) << ev.error().What();
+    EXPECT_EQ(ev->Code(), 650);
+    EXPECT_EQ(ev->Reply, "OK");
+    EXPECT_THAT(ev->Data, ElementsAre("NS", "250 wrong\n"));
+  }
+  auto next = c->Request("ECHO next");
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(next->Reply, "next");
 }
 
 TEST_P(ConnModes, CommandWithLineBreakIsNotSent) {
